In the viewer's command-line parsing, the seven options that take no value (--text, --replay-anyway, --overwrite, --paused, --orbits, --sizes, --trail-colours) each have their own copy of the same match, set and return block. This buries the option-to-setting mapping and makes another such option a matter of copying the block again. State the mapping compactly, with command-line behaviour unchanged.

Parse_Render_Option handles seven options that take no value, and it handles each with the same four-line block: compare arg with a name, set one boolean in line, return -1, close the brace. Only the name and the member differ. That is 28 lines for seven facts, and they sit between the computation of valued and the `if (!valued) return 0;` test that uses it, so the reader has to scroll past them to connect the two. The repeated `return -1` is also a small trap: a copied block that loses it would set its member and then fall through to the valued test, which returns 0, the answer for an argument that is none of these options.

I want the mapping in one place and the -1 answer given once. A small function, Parse_Flag, takes arg and line, assigns the matching member in an else-if chain, and ends with `else return false;` followed by `return true;`. Parse_Render_Option then needs a single statement that returns -1 when Parse_Flag returns true. The function goes just above the comment that introduces Parse_Render_Option, so the two read together.

The obvious alternative is a table of names and pointers to bool, walked by a loop. It would be about as short, but five of the members belong to line itself and two, text and overwrite, belong to line.options, so the table would hold addresses into two structures and would have to be built on each call. It would also require every member to have exactly the type the pointer names. Plain assignments ask for neither, and they keep each option beside the member it sets. I also leave the valued list as it is: those options consume the next argument and most probably need checks of their own, so folding them in would mix two different jobs.

Behaviour has to stay the same. With `--orbits`, the present code fails four comparisons, matches the fifth, sets line.orbits and returns -1; afterwards Parse_Flag makes the same comparisons, sets line.orbits and returns true, and Parse_Render_Option returns -1. With `--rate` as the last argument, none of the seven names matches in either form, valued is true, and the check on `a + 1 >= argc` still prints that `--rate` needs a value. An argument such as `Sun` matches nothing, so the function still returns 0. The names are distinct and compared whole, so the order of the chain cannot change a result, and I keep the present order anyway.

The index a is not touched for these options today, and Parse_Flag does not receive it, so the signature itself shows that a flag consumes nothing further. The comment on Parse_Render_Option stays true, since its 0 and -1 answers mean what they did. A test should pin down that each of the seven options sets its own member and no other, that the argument after a flag is still read as its own argument, and that an unmatched name leaves line unchanged.

@@ -148,6 +148,20 @@
     return text;
 }
 
+// The options without a value: false when `arg` is none of them.
+bool Parse_Flag(const char* arg, Command_Line& line)
+{
+    if (std::strcmp(arg, "--text") == 0) line.options.text = true;
+    else if (std::strcmp(arg, "--replay-anyway") == 0) line.replay_anyway = true;
+    else if (std::strcmp(arg, "--overwrite") == 0) line.options.overwrite = true;
+    else if (std::strcmp(arg, "--paused") == 0) line.paused = true;
+    else if (std::strcmp(arg, "--orbits") == 0) line.orbits = true;
+    else if (std::strcmp(arg, "--sizes") == 0) line.sizes = true;
+    else if (std::strcmp(arg, "--trail-colours") == 0) line.trail_colours = true;
+    else return false;
+    return true;
+}
+
 // --render's options; 0 when `arg` is none of them, else Parse's answer
 // (-1: taken, go on).
 int Parse_Render_Option(int argc, char** argv, int& a, Command_Line& line)
@@ -158,34 +172,7 @@
                         std::strcmp(arg, "--size") == 0 || std::strcmp(arg, "--fps") == 0 ||
                         std::strcmp(arg, "--view") == 0 || std::strcmp(arg, "--rate") == 0 ||
                         std::strcmp(arg, "--from") == 0 || std::strcmp(arg, "--toward") == 0;
-    if (std::strcmp(arg, "--text") == 0) {
-        line.options.text = true;
-        return -1;
-    }
-    if (std::strcmp(arg, "--replay-anyway") == 0) {
-        line.replay_anyway = true;
-        return -1;
-    }
-    if (std::strcmp(arg, "--overwrite") == 0) {
-        line.options.overwrite = true;
-        return -1;
-    }
-    if (std::strcmp(arg, "--paused") == 0) {
-        line.paused = true;
-        return -1;
-    }
-    if (std::strcmp(arg, "--orbits") == 0) {
-        line.orbits = true;
-        return -1;
-    }
-    if (std::strcmp(arg, "--sizes") == 0) {
-        line.sizes = true;
-        return -1;
-    }
-    if (std::strcmp(arg, "--trail-colours") == 0) {
-        line.trail_colours = true;
-        return -1;
-    }
+    if (Parse_Flag(arg, line)) return -1;
     if (!valued) return 0;
     if (a + 1 >= argc) {
         std::fprintf(stderr, "orrery: %s needs a value\n", arg);
